Building a counter plan goes through the counters once to write them and up to three more times to learn whether one of them is called "timestamp", "type" or "source". The built-in entries themselves are spelled out separately for the flb_std and custom heads, and their values a third time for meta aliases, so names, order and pair counts can drift apart. Go through the counters only once per plan, and state the built-in entries and how their values are written in one place each. Packed records must stay byte for byte as they are in both layouts.

The builder writes three heads and one body. For the flb_std head it first asks `shows` whether a counter that is not skipped has the name of a built-in entry, once each for `VEK_META_TIMESTAMP`, `VEK_META_TYPE` and `VEK_META_SOURCE`. Each call starts again at the first counter and calls `builtin_key` on every shown name until it finds a match. After that, `build` loops over the same counters again to write the body.

In the ordinary case no counter has such a name, so none of the three searches stops early. A set of 500 shown counters, none of them named like a built-in entry, costs 1500 calls of `builtin_key` and then the 500 iterations that write the body. This is not only a start-up cost: `make_counter_plan` is called when a set is created and also from the msgpack code, probably when the plan kept with the set is missing or no longer fits.

The second weakness is repetition. `build_flb_std_head` writes timestamp, type and source behind three separate conditions, and `build_custom_head` writes the same three keys and values again. `builtin_alias` then has its own switch that maps the same built-ins to values. The pair counts are worked out separately as well: one head adds up three negated booleans, and the other has the literal 4 or 3. If somebody changes an entry in one head and forgets the count or the other head, the result is a map header that disagrees with its contents.

Both weaknesses have the same cause: the code has no value that says which built-in entries a head carries. I want a small set type for that, `BuiltinSet`, with one bit for each `vek_meta_builtin_t`. It starts with all three entries, can remove one, can say whether it has one, and can give its size. The size then feeds the map header and the membership decides what is written, so the count and the entries come from the same source.

Starting full and removing suits `builtin_key` well. That function returns 0 for any name that is not built in, while the enum values are 1, 2 and 3. Bit 0 is never set, so `remove(0)` changes nothing and the loop needs no branch for ordinary names. A set that starts empty and collects the claimed names would need a check for 0, or it would count a meaningless bit.

The set can be filled while the body is written, because that loop already skips the counters that are not shown and already has each name at hand. This means that the body has to be built before the flb_std head. The order of building does not show in a plan: every section has a `PlanSectionWriter` of its own, constructed with that section and the extent, and none of them looks at another section. I could also keep a separate loop that only collects names, but that would still be a second pass for no benefit.

For the entries I use a table of built-in and key in the order timestamp, type, source, which is the order in which both heads write them today. The enum has source before type, so looping over the enum values would swap two entries in every record that has both. One function goes through the table, skips what the set does not have, and writes the key and then the value. Both heads call it.

The heads do differ in one detail that I have to keep. The flb_std head calls `flush` before the source key, so that the source entry becomes a step of its own and can be left out alone when the source is empty. The custom head does not, because it has a separate section for records without a source. Flushing in both would probably give the same bytes, but it would add a step to the custom head for nothing. I therefore pass a flag that says whether the source entry may be left out.

The values have a similar difference. In a head, the source is written as `StepValue::kSource`, while a meta alias of the source uses `StepValue::kSourceOrEmpty`, since the alias has its own key and needs a value even when the source is empty. The switch in `builtin_alias` can serve both if the caller passes the source step. The type and timestamp cases stay as they are, including the default case, which writes the time for any other built-in number. As the function is no longer only about aliases, I rename it to `builtin_value`.

Take a set with one shown counter called "type", `num_exported` of 1 and no shown meta fields. Today `shows` returns true for the type only, `builtin` is 2 and the flb_std map header says 3: timestamp, source and the counter. With the set, the bits start as binary 1110, the counter removes bit 3 and leaves 0110, and `size` is 2. The header is again 1 + 0 + 2 = 3, and the table loop writes timestamp and source.

The custom heads ignore what counters are called, and that has to stay so. They get a full set, or one without the source, and never the set that the counters were removed from. With two shown meta fields the present code announces 4 + 2 = 6 pairs with a source and 3 + 2 = 5 without. The new sum is the size of the set, plus one for "values", plus the meta fields, which gives 3 + 1 + 2 = 6 and 2 + 1 + 2 = 5.

Some edge cases must not move. A skipped counter called "source" does not displace the built-in source entry today, and it will not, because the loop continues before it touches the set. A meta field with a built-in name does not displace the entry either: `shows` looks at counters only, and the new removal also sits in the counter loop. When every counter is skipped but `num_exported` is not zero, the header still adds that number to a full three entries. The source entry stays counted in flb_std even if an empty source leaves it unwritten, so the comment about that stays with the header.

A test should compare packed records rather than steps, since the bytes are what readers depend on. Useful sets have no counter with a built-in name, one for each of the three names, and all three at once, each packed in both layouts with and without a source. I would add a skipped counter called "type" and a meta field called "timestamp", to pin down that neither removes a built-in entry. A meta alias of the source, packed with an empty source, covers the one place where the two source steps differ.

Nothing changes for callers: `make_counter_plan` keeps its signature and still returns null when an exception is thrown, and the plan keeps its fields. The new type and table live in the anonymous namespace, and the only new dependency is the standard `<bit>` header for `std::popcount`, which is C++20. Adding another built-in entry later would mean a row in the table, a bit in the set and a case in the switch, and both map headers would count it without further work.

@@ -2,6 +2,7 @@
 #include "counters/counter_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -15,11 +16,33 @@
 namespace vek {
 namespace {
 
-constexpr std::string_view kTimestampKey = "timestamp";
-constexpr std::string_view kTypeKey = "type";
-constexpr std::string_view kSourceKey = "source";
 constexpr std::string_view kValuesKey = "values";
 constexpr std::string_view kTypeText = "counters";
+
+struct BuiltinEntry {
+  uint32_t builtin;  // vek_meta_builtin_t
+  std::string_view key;
+};
+
+// In the order that records of every layout have them.
+constexpr BuiltinEntry kBuiltinEntries[] = {
+    {VEK_META_TIMESTAMP, "timestamp"},
+    {VEK_META_TYPE, "type"},
+    {VEK_META_SOURCE, "source"},
+};
+
+// Which built-in entries a head has: all of them, less those removed. A vek_meta_builtin_t is the
+// number of its bit.
+class BuiltinSet {
+ public:
+  // Does nothing for 0, which is what builtin_key() answers for any other name.
+  void remove(uint32_t builtin) { bits_ &= ~(1u << builtin); }
+  bool has(uint32_t builtin) const { return (bits_ & (1u << builtin)) != 0; }
+  uint64_t size() const { return static_cast<uint64_t>(std::popcount(bits_)); }
+
+ private:
+  uint32_t bits_ = (1u << VEK_META_TIMESTAMP) | (1u << VEK_META_SOURCE) | (1u << VEK_META_TYPE);
+};
 
 std::string_view name_of(const vek_counter_set_element_t& counter) {
   return {counter.name, counter.name_len};
@@ -34,68 +57,54 @@
     plan_.num_exported = set_.num_exported;
     plan_.num_shown_meta = set_.num_shown_meta;
     plan_.skip.assign(set_.skip, set_.skip + set_.num_counters);
-    build_flb_std_head();
-    build_custom_head(plan_.custom_head, true);
-    build_custom_head(plan_.custom_head_without_source, false);
     PlanSectionWriter body(plan_.body, extent_);
     build_meta_fields(body);
+    BuiltinSet unclaimed;  // built-in entries that no shown counter takes the name of
     for (uint64_t i = 0; i < set_.num_counters; ++i) {
-      if (!set_.skip[i]) counter(body, set_.counters[i], i);
+      if (set_.skip[i]) continue;
+      counter(body, set_.counters[i], i);
+      unclaimed.remove(builtin_key(name_of(set_.counters[i])));
     }
     body.finish();
+    build_flb_std_head(unclaimed);
+    // The custom layout has its built-in entries whatever the counters are called.
+    BuiltinSet entries;
+    build_custom_head(plan_.custom_head, entries);
+    entries.remove(VEK_META_SOURCE);
+    build_custom_head(plan_.custom_head_without_source, entries);
   }
 
  private:
-  bool shows(uint32_t builtin) const {
-    for (uint64_t i = 0; i < set_.num_counters; ++i) {
-      if (!set_.skip[i] && builtin_key(name_of(set_.counters[i])) == builtin) return true;
+  // `source_may_go`: the source entry is a step of its own, left out alone when the source is empty.
+  static void build_builtin_entries(PlanSectionWriter& out, const BuiltinSet& entries,
+                                    bool source_may_go) {
+    for (const BuiltinEntry& entry : kBuiltinEntries) {
+      if (!entries.has(entry.builtin)) continue;
+      if (source_may_go && entry.builtin == VEK_META_SOURCE) out.flush();
+      out.text(entry.key);
+      builtin_value(out, entry.builtin, StepValue::kSource);
     }
-    return false;
   }
 
   // [seconds, {built-in entries that no counter takes the name of...
-  void build_flb_std_head() {
-    const bool has_timestamp = shows(VEK_META_TIMESTAMP);
-    const bool has_type = shows(VEK_META_TYPE);
-    const bool has_source = shows(VEK_META_SOURCE);
-    // The source entry is counted even when an empty source leaves it unwritten. The count is part
-    // of the format: whoever reads these records reckons with it.
-    const uint64_t builtin = uint64_t{!has_timestamp} + uint64_t{!has_type} + uint64_t{!has_source};
-
+  void build_flb_std_head(const BuiltinSet& unclaimed) {
     PlanSectionWriter out(plan_.flb_std_head, extent_);
     out.array_header(2);
     out.record_value(StepValue::kSeconds);
-    out.map_header(set_.num_exported + set_.num_shown_meta + builtin);
-    if (!has_timestamp) {
-      out.text(kTimestampKey);
-      out.record_value(StepValue::kTime);
-    }
-    if (!has_type) {
-      out.text(kTypeKey);
-      out.text(kTypeText);
-    }
-    if (!has_source) {
-      out.flush();
-      out.text(kSourceKey);
-      out.record_value(StepValue::kSource);
-    }
+    // The source entry is counted even when an empty source leaves it unwritten. The count is part
+    // of the format: whoever reads these records reckons with it.
+    out.map_header(set_.num_exported + set_.num_shown_meta + unclaimed.size());
+    build_builtin_entries(out, unclaimed, true);
     out.finish();
   }
 
   // {built-in entries..., "values": {
   // The meta fields that follow are counted in the outer map but written behind this header, so the
   // inner map takes its pairs from them first. Readers of this layout know that order; it is kept.
-  void build_custom_head(PlanSection& section, bool has_source) {
+  void build_custom_head(PlanSection& section, const BuiltinSet& entries) {
     PlanSectionWriter out(section, extent_);
-    out.map_header((has_source ? 4 : 3) + set_.num_shown_meta);
-    out.text(kTimestampKey);
-    out.record_value(StepValue::kTime);
-    out.text(kTypeKey);
-    out.text(kTypeText);
-    if (has_source) {
-      out.text(kSourceKey);
-      out.record_value(StepValue::kSource);
-    }
+    out.map_header(entries.size() + 1 + set_.num_shown_meta);  // 1: "values"
+    build_builtin_entries(out, entries, false);
     out.text(kValuesKey);
     out.map_header(set_.num_exported);
     out.finish();
@@ -113,15 +122,16 @@
       if (meta.kind == VEK_META_CONSTANT) {
         out.text({meta.constant, meta.constant_len});
       } else {
-        builtin_alias(out, meta.builtin);
+        builtin_value(out, meta.builtin, StepValue::kSourceOrEmpty);
       }
     }
   }
 
-  static void builtin_alias(PlanSectionWriter& out, uint32_t builtin) {
+  // `source`: the step that writes the source, which decides what becomes of an empty one.
+  static void builtin_value(PlanSectionWriter& out, uint32_t builtin, StepValue source) {
     switch (builtin) {
       case VEK_META_SOURCE:
-        out.record_value(StepValue::kSourceOrEmpty);
+        out.record_value(source);
         break;
       case VEK_META_TYPE:
         out.text(kTypeText);
